In PictureSelectionView, marking a new rectangle and resizing an existing one use the same rectangle calculation, written out twice in the mouse move handling. Have that rule stated once, so a later change cannot reach one drag and miss the other. Selection behaviour must stay as it is.

While the mouse moves, `mouseMoveEvent` distinguishes three drags. The `Mark` and `Resize` branches both build a `QRect` from a fixed corner to `at`, normalize it and intersect it with `bounds`. They differ only in the fixed corner: `Mark` uses `FStart`, while `Resize` uses `FStartSelection.topLeft()`. The comment about both corner pixels counting sits in the `Mark` branch alone, although it describes the `Resize` calculation just as well.

The fixed corner does not change during a drag, so it can be settled at the press, where the drag mode is chosen anyway. I set `FStart` to `FStartSelection.topLeft()` when the press picks `Drag::Resize`. The move handling then needs only two cases: `Move`, which shifts the saved rectangle, and everything else, which spans from `FStart` to the mouse. Choosing the corner with a conditional inside `mouseMoveEvent` would also remove the repetition, but it would work out again on every move something that is already known at the press. `Drag::Resize` stays a separate mode, because the press has to treat the corner differently from a fresh mark, which clears the selection.

Take a 100x100 picture with a 40x40 selection at (10,20). If its lower right corner is dragged to pixel (70,80), the present `Resize` branch builds a rectangle from (10,20) to (70,80), which is 61x61 because both corner pixels count. With the new lines `FStart` is (10,20) from the press, and the shared calculation gives the same 61x61. A mark from (10,20) to (70,80) gives that result both before and after.

`Move` must keep the pressed pixel in `FStart`, because its offset is `at - FStart`; only the resize case may overwrite it. If the same 40x40 selection is pressed at (30,40) and dragged to (95,50), the offset is (65,10), and the left edge is held at 60 with the top at 30, as today. A test should pin down that move, a resize to the lower right, and a resize dragged past the top left corner, where `normalized()` matters. No caller has to change, since the public functions and the resulting selections stay the same.

@@ -101,11 +101,13 @@
     // The corner is tested before the inside because its reach overlaps the rectangle; the other
     // way round, a press just inside the corner would move instead of resize.
     if (!FSelection.isEmpty()
-        && (event->position() - shownSelection.bottomRight()).manhattanLength() <= CornerReach)
+        && (event->position() - shownSelection.bottomRight()).manhattanLength() <= CornerReach) {
         FDrag = Drag::Resize;
-    else if (!FSelection.isEmpty() && shownSelection.contains(event->position()))
+        // Resizing is marking again from the corner opposite the held one.
+        FStart = FStartSelection.topLeft();
+    } else if (!FSelection.isEmpty() && shownSelection.contains(event->position())) {
         FDrag = Drag::Move;
-    else {
+    } else {
         FDrag = Drag::Mark;
         FSelection = QRect();
     }
@@ -118,11 +120,7 @@
         return QWidget::mouseMoveEvent(event);
     const QPoint at = toPicture(event->position());
     const QRect bounds = FImage.rect();
-    if (FDrag == Drag::Mark) {
-        // Both corner pixels count, so a click on one spot gives a 1x1 rectangle, which the
-        // release drops.
-        FSelection = QRect(FStart, at).normalized().intersected(bounds);
-    } else if (FDrag == Drag::Move) {
+    if (FDrag == Drag::Move) {
         // The offset is taken from the press, not the last move, so the rectangle follows the
         // mouse again after being held at an edge.
         QRect moved = FStartSelection.translated(at - FStart);
@@ -130,7 +128,9 @@
         moved.moveTop(qBound(0, moved.top(), bounds.height() - moved.height()));
         FSelection = moved;
     } else {
-        FSelection = QRect(FStartSelection.topLeft(), at).normalized().intersected(bounds);
+        // Both corner pixels count, so a click on one spot gives a 1x1 rectangle, which the
+        // release drops.
+        FSelection = QRect(FStart, at).normalized().intersected(bounds);
     }
     update();
 }
